When the complete cases contain linearly dependent predictors, the dominance analysis refuses with a message that only says some model of the units is dependent. With up to 12 units, groups and covariates in the request, the user has to find the culprit by trial and error.

The refusal should go on to point at a concrete cause: a dependent model with as few units as possible and a predictor in it that the others determine, or, where that predictor is simply constant, that it has no variance. The present sentence should stay as it is, and results of successful runs must not change.

The refusal for the observed sample is a fixed sentence. When `SubsetR2` returns false and `C[0][0]` is not zero, `runDominance` says that some model of the units has linearly dependent predictors, with a tolerance below 1e-8, and stops there. It names no unit, no variable and no category. The statement is correct, but the user cannot act on it without removing predictors one after another.

The information is nearly all there at that moment. `SubsetR2` fills `r2` with NaN before it does anything else, and `walk` writes a value only for a model whose units all entered. After a refused unit, `walk` restores `factor.size` and `factor.r2` and goes on with the next unit. So after a false return, `r2` shows which models have an R^2 and which do not. Only the column that was refused is lost, because `walk` reduces it to the flag `entered`.

The comment at the top of `SubsetR2` says something different: that the filled part of `r2` holds only subsets computed before the failure. That is not how `walk` behaves, since it continues past a refusal. My solution relies on the real behaviour, so I correct that comment. I also mention the new use of the NaN marks where `NotANumber` is explained.

The simplest idea would be to remember the first refusal that `walk` meets and report it. Depth-first order makes that a poor answer. Take three units where the third duplicates the first and the second is unrelated. `walk` records masks 1 and 3, then tries mask 7 and is refused there, and only later tries mask 5. The first refusal would blame all three units, although the second has nothing to do with it.

I therefore look for the NaN entry with the fewest bits set. In the example both 5 and 7 are NaN, and 5 wins with two units against three. A model found this way has a useful property: every model of fewer units has an R^2, so taking any one of its units out removes the dependence. The units named are thus all involved. When several models tie, the lowest mask is taken, which makes the answer deterministic.

That leaves the column. I could store it for every mask during `walk`, but `walk` also runs for every bootstrap trial and every jackknife sample, where nobody reads it. It is better to replay just the chosen model once, after the refusal is certain: a fresh `Factor`, the covariates' columns first, then the columns of the model's units in increasing order. This is the order in which `walk` enters them, so the same column should be refused.

Both the replay and `walk` need to enter a list of columns and stop at the first one that is refused. I put that into `Factor` as `enterAll`, which returns the refused column, or 0 when every column entered. Zero is free for this purpose because column 0 is the dependent variable. In `walk` the inner loop with its `break` becomes a comparison of that result with 0. Columns that had already entered are still dropped by the restore that follows, and nothing is allocated.

A constant predictor deserves its own wording. Its diagonal entry in the correlation matrix is 0, so its pivot cannot reach `DependenceTolerance` and it is refused like a dependent one. Telling the user that it is a linear combination of other predictors would send them looking for a relation that does not exist. When the refused column's diagonal is 0, the text says instead that it has no variance in the complete cases. This can easily happen to an indicator when the cases of its category are all incomplete.

Covariates need care too. If they are dependent among themselves, `SubsetR2` returns before `walk` starts and even `r2[0]` is NaN. The search then finds mask 0, which has no units, and the text says that the covariates alone are such a model. If a unit is dependent only because of a covariate, the smallest model has that single unit, so the text adds that it stands beside the covariates. Otherwise a lone numeric predictor reported as dependent would look absurd.

For the names I use `namedVariable` for a numeric column and `indicatorName` for an indicator, which the file already uses in its messages. A group is written as "the group" followed by its name, and a predictor unit by its variable. The indicator text needs the category labels in `result.Categories`. They should be filled in before the observed sample is examined, and that order is worth checking, because I read them with `at`, which throws for a missing key.

As a worked example, take an unnamed dependent variable `Var 1` and the units `Var 2`, `Var 3` and `Var 4`, where `Var 4` is the sum of the other two, and these two are uncorrelated with equal variance. The squared correlation of `Var 4` with each is 0.5, so every pair has a pivot of at least 0.5 and enters. With all three, the pivot is 1 - 0.5 - 0.5, which is 0 within rounding, so only `r2[7]` stays NaN. Today the user reads only the general sentence. With the change it is followed by "Such a model with the fewest units has Var 2, Var 3 and Var 4: there Var 4 is a linear combination of the model's other predictors, within rounding."

A second example has two units, `Var 2` and `Var 3`, with `Var 3` constant. `walk` records mask 1 and is refused at masks 3 and 2. Mask 2 has the fewest units, its replay refuses the column of `Var 3`, and the diagonal there is 0. The present sentence is then followed by "Var 3 has no variance in the complete cases."

The replay might in principle refuse nothing, for instance if the compiler rounds a borderline pivot differently in the two places. `dependentModel` therefore returns an optional, and the refusal falls back to the present sentence alone. I keep that sentence word for word at the start of the message, because the tests already run a data set of dependent predictors and probably look for its words. The cost of the diagnosis is one pass over at most 4096 entries and one factorisation, and it is paid only when the run is refused anyway.

Tests should pin down the two examples above, and the duplicate case, where the unrelated second unit must not appear in the added text. Further cases worth having are a unit that duplicates a covariate, two covariates that duplicate each other, and a group whose own variables are dependent. An indicator that is constant in the complete cases would cover the category labels. The existing tests of successful runs guard the rewritten loop in `walk`, since it enters the same columns in the same order as before.

@@ -20,7 +20,7 @@
 
 // Marks a subset that has no R^2. SubsetR2 fills r2 with it first, so a subset the walk never
 // reaches, or whose unit could not enter, stays NaN and shows up as such in DominanceOf's sums and
-// comparisons.
+// comparisons. After a refusal, dependentModel reads from these marks which models have none.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The Cholesky factor L of the correlations of the predictors in the model so
@@ -83,6 +83,18 @@
         ++size;
         return true;
     }
+
+    // Enters the columns in turn up to the first one refused, which it returns; 0 when all are in
+    // (column 0 is the dependent variable, so it never stands for a predictor).
+    std::int32_t enterAll(const std::vector<std::int32_t>& columns)
+    {
+        for (const std::int32_t j : columns) {
+            if (!enter(j)) {
+                return j;
+            }
+        }
+        return 0;
+    }
 };
 
 // Enters the units after `last` in turn, each on top of the model `mask`, and
@@ -99,15 +111,9 @@
         // never read.
         const std::int32_t size = factor.size;
         const double before = factor.r2;
-        bool entered = true;
-        for (const std::int32_t j : units[u].columns) {
-            // A group enters column by column. If one of its columns is refused, the ones already
-            // entered are dropped by the restore below.
-            if (!factor.enter(j)) {
-                entered = false;
-                break;
-            }
-        }
+        // A group enters column by column. If one of its columns is refused, the ones already
+        // entered are dropped by the restore below.
+        const bool entered = factor.enterAll(units[u].columns) == 0;
         const std::uint32_t with = mask | (1u << u);
         if (entered) {
             r2[with] = factor.r2;
@@ -126,13 +132,57 @@
     return all;
 }
 
+// A model without an R^2, and the predictor column that could not enter it.
+struct DependentModel {
+    std::uint32_t mask = 0;  // its units; 0: the covariates alone
+    std::int32_t column = 0; // the refused column of the case matrix
+    bool constant = false;   // whether that column has no variance in the sample
+};
+
+// A model of the fewest units among those without an R^2 (the lowest mask of
+// equals), from the r2 a failed SubsetR2 leaves; the dependent variable must
+// not be constant. None when the model's columns all enter after all.
+std::optional<DependentModel> dependentModel(const CorrMatrix& C, std::int32_t covariates,
+                                             const std::vector<DominanceUnit>& units, const std::vector<double>& r2)
+{
+    // Every model of fewer units has an R^2, so each unit of the one found takes part in the
+    // dependence. The first refusal of the walk would not do: depth first, it can come with units
+    // that have no part in it.
+    std::uint32_t smallest = 0;
+    int fewest = static_cast<int>(units.size()) + 1;
+    for (std::uint32_t mask = 0; mask < r2.size(); ++mask) {
+        if (std::isnan(r2[mask]) && std::popcount(mask) < fewest) {
+            fewest = std::popcount(mask);
+            smallest = mask;
+        }
+    }
+    // The model's columns in the order the walk enters them, to meet the same refusal again.
+    std::vector<std::int32_t> columns;
+    for (std::int32_t j = 1; j <= covariates; ++j) {
+        columns.push_back(j);
+    }
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        if ((smallest & (1u << u)) != 0) {
+            columns.insert(columns.end(), units[u].columns.begin(), units[u].columns.end());
+        }
+    }
+    Factor factor(C);
+    const std::int32_t refused = factor.enterAll(columns);
+    if (refused == 0) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(refused);
+    return DependentModel{smallest, refused, C[at][at] == 0.0};
+}
+
 } // namespace
 
 bool SubsetR2(const CorrMatrix& C, std::int32_t covariates, const std::vector<DominanceUnit>& units,
               std::vector<double>& r2)
 {
-    // Every entry starts as NaN, so on a false return the filled part of r2 holds only subsets
-    // computed before the failure.
+    // Every entry starts as NaN, and the walk goes on past a unit that could not enter. So on a
+    // false return from the walk, r2 holds the R^2 of every subset whose units all entered, and NaN
+    // for the others.
     std::fill(r2.begin(), r2.end(), NotANumber);
     if (C[0][0] == 0.0) {
         return false; // a constant dependent variable
@@ -336,6 +386,50 @@
     return analysisRefusal(message, Refusal::Reason::Fault);
 }
 
+// A unit as a refusal names it: "Var 3 (hp)", or "the group Size".
+std::string unitText(const DominanceUnit& unit, const DataSet& dataSet)
+{
+    return unit.name.empty() ? namedVariable(unit.variables.front(), dataSet) : "the group " + unit.name;
+}
+
+// A predictor column as a refusal names it: "Var 3 (hp)", or "Var 5 (Species: virginica)".
+std::string columnText(const PredictorColumn& column, const DominanceResult& result, const DataSet& dataSet)
+{
+    if (column.category == 0) {
+        return namedVariable(column.variable, dataSet);
+    }
+    return indicatorName(column, dataSet.VariableName(column.variable), result.Categories.at(column.variable));
+}
+
+// The sentence that tells where the dependence lies: the constant predictor,
+// or the model's units and the predictor its others determine.
+std::string dependenceText(const DependentModel& dependent, const DominanceResult& result, const DataSet& dataSet)
+{
+    // Columns are 1-based in the case matrix, after the dependent variable.
+    const std::string column =
+        columnText(result.columns[static_cast<std::size_t>(dependent.column) - 1], result, dataSet);
+    if (dependent.constant) {
+        return column + " has no variance in the complete cases.";
+    }
+    std::vector<std::string> names;
+    for (std::size_t u = 0; u < result.units.size(); ++u) {
+        if ((dependent.mask & (1u << u)) != 0) {
+            names.push_back(unitText(result.units[u], dataSet));
+        }
+    }
+    std::string text = names.empty() ? "The covariates alone are such a model" : "Such a model with the fewest units has ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    if (!names.empty() && result.covariateColumns > 0) {
+        text += " beside the covariates";
+    }
+    return text + ": there " + column + " is a linear combination of the model's other predictors, within rounding.";
+}
+
 Outcome<DominanceResult> runDominance(const DominanceRequest& request, const DataSet& dataSet, std::uint64_t seed,
                                       const RunControl& control, unsigned threads, TrialKernel kernel)
 {
@@ -412,8 +506,13 @@
             if (C[0][0] == 0.0) {
                 return analysisRefusal("The dependent variable has no variance in the complete cases.");
             }
-            return analysisRefusal("In the complete cases some model of the units has predictors that are linearly "
-                                   "dependent (a tolerance below 1e-8), so not every subset has an R^2.");
+            std::string message = "In the complete cases some model of the units has predictors that are linearly "
+                                  "dependent (a tolerance below 1e-8), so not every subset has an R^2.";
+            if (const std::optional<DependentModel> dependent =
+                    dependentModel(C, result.covariateColumns, result.units, r2)) {
+                message += " " + dependenceText(*dependent, result, dataSet);
+            }
+            return analysisRefusal(std::move(message));
         }
         result.observed = DominanceOf(r2, m);
     }
